The scan remembers only the last error it told the user about. When two nodes fail in turn with different texts, each text replaces the other, so the same two message boxes keep coming back. Nothing in the message or the trace says which node was being worked on either. An error already shown should stay quiet when a different one comes in between, until the errors are forgotten as they are now; remembering the 64 most recent texts is enough. When adding, removing or reading a node fails, the trace should name that action and the node id, once per error. The message box text stays as it is.

The scan reports its errors through `reportScanError`, which compares the new text with a single string, `reportedError`. If they are equal, the text only goes to `core::Tracewindow` and the function returns. Otherwise the string is overwritten, the text is logged with `core::logTracewindow`, and a critical message box appears.

This works for one fault that recurs in every step, but not for two. Suppose adding one node fails with "read failed at A" and adding another fails with "read failed at B", and the steps alternate between them. Over four failures the stored string goes from empty to A, to B, to A, to B. No comparison matches, so four boxes appear, and this continues for as long as both nodes stay faulty. The cause is that the memory holds only one error.

The second gap concerns nodes that fail with the same text. If two nodes both fail with "timeout", the user sees one box, which is right. The second failure reaches only `Tracewindow`, which writes while the trace is on, and the line is "Doscan: timeout" for both nodes. Someone looking for the bad node learns nothing from it, although the code that failed had the id in hand.

I replace the string with a small class, `ReportedErrors`, that keeps several texts and, for each text, the node work it occurred with. Its `note` function records an occurrence and returns two answers: whether the text is new, and whether this node work is new for that text. The first answer decides about the message box and the second about the additional trace line. With the alternating example, A and B are each new once, so the four failures give two boxes instead of four.

I considered using the node id as part of the key for the message box. Then ten nodes failing with "timeout" would give ten boxes, where today there is one. That would make a common fault on the line much more annoying, so the box stays tied to the text alone and the node goes to the trace.

I also considered putting the node id into the message box text. That would change a text that users know and that tests probably compare, so the call to `core::ShowMessage` keeps its exact arguments. The existing line "Doscan: " plus the error also stays, with the same choice between the two trace functions. The node gets its own line, for example "Doscan: timeout (while adding node 140000000000002D)".

The memory has to be bounded. An error text may contain something that varies each time, and a scan that runs for days would then collect texts without end. I keep 64 errors, and 64 pieces of node work for each error. When a list is full, its first entry makes room. A known entry moves to the end whenever it occurs again, so the one that has been absent longest goes first. The consequence is that more than 64 different texts failing strictly in turn would still show boxes repeatedly, which I accept for such an extreme case.

To know the node at the time of the report, the failing code has to leave a trace of what it was doing. A scope object that clears itself in its destructor is no use here: stack unwinding would clear the name before the handler that reports the error could read it. So a helper, `onNode`, stores a short description in `scanState().nodeWork`, runs the work, and clears the description only when the work has returned normally. After an exception the description is still there for `reportScanError`.

That leaves one danger, a description that outlives its step. `NodeListChanged` is an expected interruption when nodes are dropped during an addition, and it is probably handled without going through `reportScanError`. Its description would then still be set when a later step fails for another reason, and the trace would blame an innocent node. `Doscan` therefore clears `nodeWork` right where it sets `running`, so each step that gets that far starts without a description.

Three places work on a particular node and can plausibly fail: `New_Transducer` in `nodeFound`, `Remove_transducer` in `nothingFound`, and `readTemperature` in `readThermometer`. Each is wrapped in `onNode` with the word "adding", "removing" or "reading". Failures elsewhere, such as in the search itself, have no description, and for them `note` leaves the second answer false, so no additional line is written.

Lifetimes need some care in two of these places. The removal now copies the id out of the record first, because the record it belongs to goes away during the call. In `readThermometer` I copy the id next to the window pointer, before the busy pointer is switched on, so nothing relies on `rec` later. The result becomes an empty `std::optional<TemperatureReading>` that the work fills in, and the check after it, which looks the record up again and tests `t`, works on it as before.

Forgetting stays where it is. `resetScanErrors` and `resetScanState` clear the whole collection instead of the one string, and the main window calls the former when an activation starts. After that, every error counts as new again and gets its box, and its node work is traced again too. The comparison of texts remains exact, so two messages that differ in a single character are still two errors.

Tests should pin down the alternating case first: a bus or node that fails with A, B, A, B must produce two boxes, and after `resetScanErrors` A must produce one more. A second case has two nodes failing with the same text while the trace is off: one box, and one line for each node that names its id. Repeating both failures must add neither a box nor a node line.

A third test should let an addition end with `NodeListChanged` and then make `findNext` throw, and check that the resulting trace names no node. For the limit, it is enough to cause 65 different texts and then the first one again, which must show its box because it was the one that made room. The existing case of a single error recurring in every step should pass unchanged, since its text is found on the second occurrence just as the string comparison finds it today.

@@ -10,7 +10,11 @@
 #include "shell/nodes/nodehost.h"
 #include "shell/nodes/nodelist.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <vector>
 
 namespace shell {
 
@@ -21,9 +25,75 @@
 // How far the node list is from one full pass after a drop of every node.
 enum class Refill { No, Dropped, Refilling, Refilled };
 
+// The errors the user was told of since they were last forgotten. Several nodes can fail
+// in turn, each with its own text, so more than the latest error is kept.
+class ReportedErrors {
+public:
+    // What is new about an error that has just occurred.
+    struct News {
+        bool error = false;  // its text is not among the errors kept
+        bool work = false;   // it is not known to occur with this node work
+    };
+
+    // Keeps the error and the node work it occurred with ("" when there was none).
+    News note(const std::string& what, const std::string& work)
+    {
+        News news;
+        const auto known = std::find_if(entries_.begin(), entries_.end(),
+                                        [&what](const Entry& e) { return e.what == what; });
+        if (known == entries_.end()) {
+            news.error = true;
+            makeRoom(entries_);
+            entries_.push_back(Entry{what, {}});
+        } else {
+            // The latest goes last: the one that stayed away longest makes room first.
+            std::rotate(known, known + 1, entries_.end());
+        }
+        if (!work.empty())
+            news.work = addWork(entries_.back().works, work);
+        return news;
+    }
+
+    void clear() { entries_.clear(); }
+
+private:
+    // Errors kept, and node works kept per error: texts that vary must not pile up.
+    static constexpr std::size_t kMaxKept = 64;
+
+    struct Entry {
+        std::string what;
+        std::vector<std::string> works;
+    };
+
+    // True when the work was not in the list yet.
+    static bool addWork(std::vector<std::string>& works, const std::string& work)
+    {
+        const auto known = std::find(works.begin(), works.end(), work);
+        if (known != works.end()) {
+            std::rotate(known, known + 1, works.end());
+            return false;
+        }
+        makeRoom(works);
+        works.push_back(work);
+        return true;
+    }
+
+    template <class T>
+    static void makeRoom(std::vector<T>& list)
+    {
+        if (list.size() >= kMaxKept)
+            list.erase(list.begin());
+    }
+
+    std::vector<Entry> entries_;
+};
+
 struct ScanState {
     bool running = false;
-    std::string reportedError;
+    ReportedErrors reportedErrors;
+    // What the step is doing with a node ("adding node " & id), "" when nothing. Stays
+    // set when that fails, for the error's report.
+    std::string nodeWork;
     ScanBus* bus = nullptr;
     std::unique_ptr<ScanBus> defaultBus;
     // The next step begins a pass (the last search step the scan saw ended one).
@@ -38,15 +108,32 @@
     return s;
 }
 
+// Runs work on the node id and names it in nodeWork meanwhile. The name is cleared only
+// when the work succeeds: the report of a failure reads it.
+template <class Work>
+void onNode(const std::string& doing, const std::string& id, Work work)
+{
+    auto& st = scanState();
+    st.nodeWork = doing + " node " + id;
+    work();
+    st.nodeWork.clear();
+}
+
+// Shows an error the first time its text occurs. The trace also names the node work it
+// occurred with, once for each, since several nodes can fail with the same text.
 void reportScanError(const std::string& what)
 {
     auto& st = scanState();
-    if (st.reportedError == what) {
-        core::Tracewindow("Doscan: " + what);
-        return;
-    }
-    st.reportedError = what;
-    core::logTracewindow("Doscan: " + what);
+    const auto news = st.reportedErrors.note(what, st.nodeWork);
+    const std::string line = "Doscan: " + what;
+    if (news.error)
+        core::logTracewindow(line);
+    else
+        core::Tracewindow(line);
+    if (news.work)
+        core::logTracewindow(line + " (while " + st.nodeWork + ")");
+    if (!news.error)
+        return;
     core::ShowMessage("Error in Sub 'Doscan'\r\n\r\nError: " + what, platform::MsgCritical);
 }
 
@@ -60,7 +147,7 @@
             rec->lives = nodesState().LivesInit;
         return;
     }
-    New_Transducer("New node", r.id, r.family, index);
+    onNode("adding", r.id, [&] { New_Transducer("New node", r.id, r.family, index); });
     nodeHost().beep();
 }
 
@@ -75,7 +162,8 @@
     for (std::size_t k = 0; k < list.size(); ++k) {
         if (list[k].lives != 0)
             continue;
-        Remove_transducer(list[k].id);
+        const std::string id = list[k].id;  // the record goes with the node
+        onNode("removing", id, [&] { Remove_transducer(id); });
         nodeHost().beep();
         return true;
     }
@@ -89,8 +177,10 @@
     if (!rec || !rec->aging || !rec->obj || familyKind(rec->family) != FamilyKind::Thermometer || !rec->obj->Visible())
         return;
     NodeWindow* w = rec->obj.get();
+    const std::string id = rec->id;
     jobQueue().allFormsHourglass(true);
-    const auto t = scanBus().readTemperature(k);
+    std::optional<TemperatureReading> t;
+    onNode("reading", id, [&] { t = scanBus().readTemperature(k); });
     const TrRecord* again = record(k);
     if (t && again && again->obj.get() == w)
         w->showTemperature(t->celsius, t->fahrenheit);
@@ -150,7 +240,7 @@
 
 bool scanRunning() { return scanState().running; }
 
-void resetScanErrors() { scanState().reportedError.clear(); }
+void resetScanErrors() { scanState().reportedErrors.clear(); }
 
 bool nodeListRefilled()
 {
@@ -176,7 +266,7 @@
 void resetScanState()
 {
     auto& st = scanState();
-    st.reportedError.clear();
+    st.reportedErrors.clear();
     st.searchAtStart = true;
     st.refill = Refill::No;
 }
@@ -193,6 +283,7 @@
         return;
     }
     st.running = true;
+    st.nodeWork.clear();  // an earlier step may have failed and left its own
     // A step that found a node keeps the tree's burst of additions going (the view may
     // show the new rows in batches); any other step, or a step that fails, ends it.
     bool adding = false;
